When a control has no registered window kind, the error names the control. When the factory for its kind exists but fails while making the native window, the user sees only the factory's own complaint and cannot tell which control or form it concerns. Please have such a failure say which control's window could not be made and on which form, followed by the original reason on a new line. If the form's own window fails, naming the form is enough. Running out of memory should be reported as it is today, and so should a missing window kind.

Backend::CreatePeer can fail in two ways, and it treats them differently. If Factories().Find returns no factory for the control's PeerKind, it throws an Error containing control.Name(). If there is a factory, it returns (*factory)(control) directly, so whatever the factory throws passes through untouched. The second kind of failure therefore carries only what the factory chose to say, which is probably about a system call or a resource and not about the control.

CreatePeer is the right place to add the missing context. It holds the control, every factory call in this function goes through that one return statement, and WinControl calls it whenever a control has no peer yet. Asking each factory to name its control would spread the same sentence over all the kinds, and a new kind could forget it. Adding the context higher up, where a form is realised, would give the form but not the control that failed.

The control's name alone is not quite enough. Design names such as bOk are likely to repeat from one dialog to the next, so the message should also give the form. Control::OwnerForm supplies it, and a form is its own owner. That leads to three wordings: a form that fails is named once, a control on a form is named with the form in brackets, and a control for which OwnerForm returns null is named alone. The null case is probably rare, but a container can be realised outside a form, and an error path must not crash there.

I considered std::throw_with_nested, which would keep the original exception object attached to the new one. The drawback is that what() would then hold only the outer sentence, so any code that shows what() directly would lose the reason it shows today. A plain Error whose text holds both parts works for every reader of the message, and Error is already what CreatePeer throws for a missing kind. The cost is that the original type is gone after this point. A caller that catches some other specific type from window creation would be affected, and that still has to be checked, although Error is described as the one exception type of the programs.

The reason appended to the context has to cover exceptions of any type, including one that is not a std::exception. ShowCurrentException already contains that logic: it rethrows the exception in flight, passes a std::exception to ShowException, and uses kUnknownFailureMessage for the rest. I want the same translation as a string, so I move it into a file-local function that both places call. Otherwise CreatePeer would need its own copy of the two catch clauses, and the copies could drift apart.

ShowCurrentException then hands that string to dialogs_.Message with the same title, the error icon and the Ok button. I prefer this to wrapping the string in a new Error and calling ShowException, because the wrapper would copy the text once more, and this function also has to work when memory is short. The outer catch clause stays, so a failure of the box itself is still swallowed and the noexcept promise holds. The local function keeps the old precondition: it may only be called inside a catch block, because a bare throw with nothing being handled ends the program.

std::bad_alloc needs its own clause. Building the longer sentence takes several allocations, which is a poor idea just after one has failed, and turning the exception into an Error would hide its type from callers. So CreatePeer rethrows it unchanged, and the user reads the same message about memory as now. The clause has to come before the general one, because the language requires catch (...) to be the last handler of its try block.

Take a control bOk on a form named Options whose factory throws Error("Нет ресурса."). Today that Error leaves CreatePeer as it is, and the box says only "Нет ресурса.". With the change, the text is "Не удалось создать окно элемента bOk (форма Options).", then a carriage return, then "Нет ресурса.". The carriage return is what the message box uses to break lines.

If the factory of the form Options itself throws the integer 5, an int leaves CreatePeer today, and the box shows kUnknownFailureMessage alone. Afterwards an Error leaves it, with "Не удалось создать окно Options." on the first line and kUnknownFailureMessage on the second. A missing factory for bOk still gives "Для элемента bOk нет окна Windows.", because that check runs before the new try block.

A test can use a small backend whose factories throw on purpose. It should pin down the full text for a control on a form and for the form itself, and it should check that a thrown std::bad_alloc still arrives as std::bad_alloc. A factory that throws an int covers the fallback sentence. The text for a missing factory deserves a check as well, and so does ShowCurrentException with an Error and with an int, since its translation now lives in the shared function.

@@ -3,6 +3,8 @@
  * Handlers, posts and the end of background jobs go through Dispatch, which turns whatever escapes
  * them into an error box. With a backend, jobs and posts are offered to it and run at once if it
  * declines. Without one they wait in jobs_ until RunBackgroundJobs drains the queue.
+ * A native window that its factory fails to make is reported under the names of its control and
+ * form, with the factory's reason after them.
  */
 #include "ui/application.h"
 
@@ -14,12 +16,40 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
 
 namespace orvella::ui {
+
+namespace {
+
+// What the user reads for the exception being handled, of any type. Call it only inside a catch
+// block: with none being handled, the rethrow would end the program.
+std::string CurrentExceptionMessage() {
+  try {
+    // Rethrows the exception in flight to recover its type.
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return kUnknownFailureMessage;
+  }
+}
+
+// Says which window could not be made. Control names repeat from form to form, so the form is
+// named too, unless it is the control itself or there is none.
+std::string PeerFailureMessage(const WinControl& control) {
+  const Form* form = control.OwnerForm();
+  if (form == &control) return "Не удалось создать окно " + control.Name() + ".";
+  std::string text = "Не удалось создать окно элемента " + control.Name();
+  if (form) text += " (форма " + form->Name() + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 // A null backend means headless; metrics_ then keeps its defaults until SetMetrics. The dialogs
 // are held by reference and must outlive the application.
@@ -41,7 +71,15 @@
 std::unique_ptr<ControlPeer> Backend::CreatePeer(WinControl& control) {
   const PeerFactory* factory = Factories().Find(control.PeerKind());
   if (!factory) throw Error("Для элемента " + control.Name() + " нет окна Windows.");
-  return (*factory)(control);
+  try {
+    return (*factory)(control);
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: a longer message would need memory too.
+    throw;
+  } catch (...) {
+    // The CR puts the factory's reason on a line of its own in the error box.
+    throw Error(PeerFailureMessage(control) + "\r" + CurrentExceptionMessage());
+  }
 }
 
 void Application::Register(Form& form) { forms_.push_back(&form); }
@@ -176,15 +214,8 @@
 
 void Application::ShowCurrentException() noexcept {
   try {
-    try {
-      // Rethrows the exception in flight to recover its type; with none being handled, this would
-      // end the program.
-      throw;
-    } catch (const std::exception& e) {
-      ShowException(e);
-    } catch (...) {
-      ShowException(Error(kUnknownFailureMessage));
-    }
+    // Not wrapped in an Error for ShowException: that would copy the text when memory may be short.
+    dialogs_.Message(title_, CurrentExceptionMessage(), platform::MessageIcon::Error, platform::MessageButtons::Ok);
   } catch (...) {
     // The error box itself failed (no memory left for it): nothing more can
     // be told, and nothing may leave a window procedure.
